A settings folder given through BURNWELL_HOME, or through burnwell-cli's --home, is taken literally even when it starts with ~, $HOME or ${HOME}. A quoted value, or one from a file that no shell reads, then points to a folder named "~" below the current directory, so the user's settings and chip list are not found. Such a value should mean the user's home folder whenever that folder is known. Names such as ~other or $HOMEPAGE should stay literal, and so should a ~ later in the path. XDG_CONFIG_HOME should keep its present rule that relative values are ignored.

DecideFileLocations hands in.burnwellHome to FileLocations::InOneFolder exactly as it arrives. That is right for an absolute path, but a value such as ~/burnwell depends on a shell having replaced the tilde first. A shell leaves it alone inside quotes, and a desktop entry or a service file may involve no shell at all. The program then treats ~/burnwell as a relative path, and the current directory decides where it leads. The same happens with $HOME/burnwell and ${HOME}/burnwell when nothing has expanded them.

The information needed to do better is already in the inputs, because in.home carries the user's home folder. At present the function turns it into the local home only in the per-user part, after the BURNWELL_HOME branch. I compute home before that branch, with the same expression, so that both parts share one value. The per-user part still sees the same string, either empty or ending in a slash.

I want the replacement in DecideFileLocations and not in LocationInputsOfThisProcess. The burnwellHome field also stands for --home, and burnwell-cli obtains its inputs first and then calls DecideFileLocations. Expanding only the environment variable would probably miss the command-line option. It also keeps the rule testable with plain input values, without changing the environment of the test process.

The replacement itself belongs in a small helper, WithHomeReplaced, which tries the three spellings at the start of the path. A spelling counts only if the path ends there or a slash follows. This matters because $HOMEPAGE/x begins with the characters of $HOME, and ~other conventionally means another user's home folder. I leave both as written; resolving another user's folder would need a password database lookup inside a function that otherwise works from its inputs and the file system. A tilde further along, as in /data/~/x, is an ordinary name and is not examined.

With in.home equal to /home/u and in.burnwellHome equal to ~/burnwell, InOneFolder receives ~/burnwell today, so pro.dat is looked for at ~/burnwell/pro.dat relative to the current directory. With the helper it receives /home/u/burnwell, and pro.dat is looked for at /home/u/burnwell/pro.dat. A bare ${HOME} gives /home/u/, since home already ends in a slash. For the same reason the helper skips the slashes after the spelling, so ~//burnwell also gives /home/u/burnwell without a doubled slash.

If the home folder is unknown, home is empty and the helper returns the path unchanged. Replacing the tilde with nothing would turn ~/burnwell into a different relative path, which is no better and harder to recognise in a message. One meaning does change: somebody who really keeps a folder called ~ in the current directory has to write ./~ from now on. I accept that, because it is also what a shell would require, and checking for such a folder first would make the result depend on the current directory again.

XDG_CONFIG_HOME is the tempting neighbour, but I keep it as it is. The per-user part accepts it only when it starts with a slash, and the header promises that a relative value falls back to ~/.config/burnwell/. With the home folder known, a literal ~/settings is therefore ignored and the default folder under home is used. The comment there should say that this includes values naming the home folder, since a reader will now wonder why the two variables differ.

Tests should pin down the three spellings, each alone and with a folder after it, and compare the resulting userDir with the expected path below the given home. They should also check that ~other, $HOMEPAGE/x, /data/~/x and an absolute path come through unchanged, apart from the slash at the end. Two further cases are worth having: an empty home with ~/burnwell, which stays literal, and an XDG_CONFIG_HOME of ~/settings, which is still ignored. The choice of shippedDir needs no new case, because it rests on programDir and the two chip list checks, not on how the settings folder was spelled.

@@ -1,9 +1,10 @@
 /*
  * Decides where settings, chip lists and program data live. LocationInputsOfThisProcess reads the
  * environment, and DecideFileLocations picks the one-folder or the per-user layout from it and
- * from what the file system shows. The FileLocations accessors build file paths from the chosen
- * folders. ChipListFileNote adds the file's name to chip-list errors, but only in the per-user
- * layout.
+ * from what the file system shows. A BURNWELL_HOME that starts with ~, $HOME or ${HOME} is taken
+ * from the user's home folder, as a shell would do. The FileLocations accessors build file paths
+ * from the chosen folders. ChipListFileNote adds the file's name to chip-list errors, but only in
+ * the per-user layout.
  */
 #include "production/file_locations.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "chips/chip_file.h"
@@ -34,6 +36,26 @@
 // name the folder the way a user would.
 std::string Normal(const std::string& dir) {
   return WithSlash(std::filesystem::path(dir).lexically_normal().string());
+}
+
+// The spellings of the user's home folder at the start of a path. A shell replaces them, but a
+// quoted value or one from a desktop entry can reach the program as written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `dir` with a home spelling at its start replaced by `home`, which is "" when unknown and has a
+// '/' at the end otherwise. Without a known home folder `dir` stays as it is.
+std::string WithHomeReplaced(const std::string& dir, const std::string& home) {
+  if (home.empty()) return dir;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (dir.compare(0, spelling.size(), spelling) != 0) continue;
+    size_t rest = spelling.size();
+    // "~other" and "$HOMEPAGE" are different names and stay as written.
+    if (rest < dir.size() && dir[rest] != '/') continue;
+    // `home` brings its own '/'.
+    while (rest < dir.size() && dir[rest] == '/') ++rest;
+    return home + dir.substr(rest);
+  }
+  return dir;
 }
 
 std::string Env(const char* name) {
@@ -83,8 +105,10 @@
   const std::string shared = Normal(program + kSharedData);
   const bool listBeside = files.FileExists(program + kChipFileName);
   const bool listShared = files.FileExists(shared + kChipFileName);
+  const std::string home = in.home.empty() ? std::string() : WithSlash(in.home);
   if (!in.burnwellHome.empty()) {
-    FileLocations where = FileLocations::InOneFolder(in.burnwellHome);
+    // Replaced here and not where the environment is read, so that --home is covered too.
+    FileLocations where = FileLocations::InOneFolder(WithHomeReplaced(in.burnwellHome, home));
     // BURNWELL_HOME keeps everything in its folder, but shipped data comes from share/burnwell/
     // only when the list is there and not beside the program; otherwise it comes from the
     // program's folder.
@@ -102,8 +126,8 @@
   where.programDir = program;
   where.dataDir = listShared ? shared : program;
   where.shippedDir = where.dataDir;
-  const std::string home = in.home.empty() ? std::string() : WithSlash(in.home);
-  // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored.
+  // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored. That includes a literal "~/..." or
+  // "$HOME/...", which is replaced only in BURNWELL_HOME.
   if (!in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/') {
     where.userDir = WithSlash(in.xdgConfigHome) + kAppFolder;
   } else if (!home.empty()) {
